The test that fills and empties overlay slots while another thread draws frames promises that each image stays until a frame has been drawn with it, but it can empty the slot before that happens. It would also pass if no image ever appeared. Make it wait for a frame begun after the image was installed, and fail when a frame's sampled colour is wrong for that image.

The streaming thread increments `frames` at the end of each pass, after it has composited and checked the frame. `nextFrame` reads that counter just after `Install` and returns as soon as the value differs. The pass that causes this first increment may have started before `Install`, so its compositing may already be over when the image becomes visible. The comment "Each image stays until a frame has been drawn with it" is therefore not guaranteed. For example, `Install` finishes while `frames` is 7 and the eighth pass is already past `PaintFrameOverlay`. That pass sets `frames` to 8, `nextFrame` returns, and `Free(0)` removes an image that no frame has drawn.

The second weakness is in what the test concludes. `seen` may be red, green or black, and an entirely black area counts as intact, because the corner is then compared with `seen` itself. If the compositor drew nothing at all, every pass would read black, `torn` would stay 0 and the test would pass. A wait that runs out of its 100000 spins is silent as well.

Waiting for two increments fixes the first part. With `frames` at 7, the eighth pass may be stale, but the ninth can only begin after the eighth has been counted, and that happens after the counter was read and so after `Install` returned. Once `frames` reaches 9, a whole pass has run with the image in place. A longer sleep would only make the stale case rarer, and a handshake that starts each frame on request would remove the overlap between `Free` and drawing that this test exists to exercise. The streaming thread keeps running freely, so the next pass is still usually under way when the slot is emptied.

For the second part, the streaming thread publishes the sampled colour in an atomic `shown` before it increments `frames`. A reader that sees the new count therefore also sees the colour of that pass or of a later one. The main thread compares it while the slot is still filled, so later passes must give the same colour. Image a has to read red. Image b has to read green when `i % 3 != 0`, and black otherwise, because it is then installed invisible. At `i` equal to 0 the expected colours are red and then black; at `i` equal to 1 they are red and then green. `Install` sets `Visible` last, so a pass that begins after it returns has no half-built slot to excuse a different colour.

I count mismatches and timeouts in `missed` and check the total after the loop. A fatal assertion inside the loop would leave the test body while `streaming` is still joinable, and destroying a joinable `std::thread` terminates the program. A non-fatal check on every turn could repeat the same failure hundreds of times. The torn-frame checks keep their present meaning, and the spin limit stays, so a stalled streaming thread now counts as a failure. The cost is roughly one extra frame per wait.

@@ -270,6 +270,8 @@
   std::unique_ptr<TBitmap> pa(NewPicture(kW, kH, a)), pb(NewPicture(kW, kH, b));
   std::atomic<bool> done{false};
   std::atomic<int> frames{0}, torn{0};
+  // What the last counted frame had where the image goes; black: no image.
+  std::atomic<COLORREF> shown{black};
   std::thread streaming([&] {
     Frame frame;
     DeviceContext dc(&frame.bitmap);
@@ -284,24 +286,32 @@
         if (frame.bitmap.Pixel(kAt + y % kW, y) != seen) ++torn;
       if (frame.bitmap.Pixel(kAt, kAt + kH - 1) != (keyHole ? black : seen)) ++torn;
       if (frame.bitmap.Pixel(0, 0) != FramePattern(0, 0)) ++torn;
+      shown = seen;  // before the count, so whoever sees the count sees this too
       ++frames;
     }
   });
   // Each image stays until a frame has been drawn with it; the next frame is
-  // then usually under way while the slot is emptied.
-  const auto nextFrame = [&] {
-    const int seen = frames;
-    for (int spins = 0; frames == seen && spins < 100000; ++spins)
+  // then usually under way while the slot is emptied. The first frame counted
+  // may have begun before the image was there, the second one has not. False
+  // when the frames do not come or do not show `expected`.
+  const auto nextFrameShows = [&](COLORREF expected) {
+    const int before = frames;
+    for (int spins = 0; frames - before < 2 && spins < 100000; ++spins)
       std::this_thread::sleep_for(std::chrono::microseconds(20));
+    return frames - before >= 2 && shown == expected;
   };
+  // Counted rather than asserted: the streaming thread must be joined.
+  int missed = 0;
   for (int i = 0; i < 400; ++i) {
     overlays.Install(0, *pa, kAt, kAt, true, true);
-    nextFrame();
+    if (!nextFrameShows(red)) ++missed;
     overlays.Free(0);
-    overlays.Install(0, *pb, kAt, kAt, false, i % 3 != 0);
-    nextFrame();
+    const bool visible = i % 3 != 0;
+    overlays.Install(0, *pb, kAt, kAt, false, visible);
+    if (!nextFrameShows(visible ? green : black)) ++missed;
     overlays.Free(0);
   }
+  EXPECT_EQ(missed, 0);
   done = true;
   streaming.join();
   EXPECT_EQ(torn, 0);
